Loading the user's trading accounts can report success although the list does not match the file. When bytes are left over after the last counted entry, they are ignored without a word, and the next save loses them. When the file is missing, a list that already holds accounts keeps them, although a missing file means an empty list. A load should succeed only when the whole file was read. Leftover bytes should be treated like other damage: keep what was read, set the file aside, tell the user and return false. Please also separate reading from writing, so that saving needs no const cast.

The return value of LoadFile is meant to say whether the whole file was read, and the list is meant to be what the file holds. I see two ways in which the present code breaks that. Both come from LoadFile trusting Serialize too far: it returns true as soon as Serialize comes back without an ArchiveError, and it does not touch m_entries at all when no file exists.

The first case is a count that is smaller than the number of entries actually stored. Serialize reads count entries and stops. An archive that runs out of bytes throws, but one that has bytes left over does not, and LoadFile never asks. The accounts behind the last counted entry are therefore dropped silently. The loss becomes permanent when the dialog's OK writes the shorter list over the same name, because nothing has moved the original bytes out of the way.

A small example shows it. Take a file with a count of 1, the entry "A1" with text "x", and then the bytes of a second entry "B2" with text "y". The count takes two bytes and each short string takes one length byte plus its characters, so the file is 12 bytes long and the counted part ends after 7. Today LoadFile returns true with only "A1" in the list, and the remaining 5 bytes go unmentioned. With the new check, remaining() is 5 after the read, so the trace reports the damage, the file is set aside, the user is told and LoadFile returns false. The list still holds "A1".

The second case is the missing file. The present branch returns true with a comment saying that the user has no local trading accounts, yet it leaves m_entries alone. If the object already holds "A1" and LoadFile is called with a path where nothing stands, it returns true and still offers "A1". The branch for an unreadable file does clear the list, so the two neighbouring branches disagree. Clearing once at the top of LoadFile settles both of them, and the separate clear in the unreadable branch is no longer needed.

The check for leftover bytes belongs in LoadFile and not in Serialize. Serialize works on an archive that it does not own, and an archive may legitimately carry something else after this list. The fuzz harness also calls Serialize directly on archives of its own, and I do not want arbitrary input with a tail to start throwing there. Only LoadFile knows that the archive is one whole file, so only LoadFile can say that a leftover byte is wrong. Throwing an ArchiveError from LoadFile just to catch it a few lines later would also work, but none of the listed causes describes unread bytes well. A local damage string is simpler and lets both kinds of damage share one trace line.

For the reading itself, I want a function that appends each complete entry to the vector it is given. Today Serialize collects entries in a local vector, catches ArchiveError only to move the partial result into m_entries, rethrows, and repeats the same move on the normal path. If the entries go straight into the list, the ones read before the damage are already in place when the exception passes through, so no catch is needed. An entry whose second string cannot be read is still left out, because push_back runs after both strings have been read.

There is one subtle difference. If something other than ArchiveError escapes, such as std::bad_alloc, the present code leaves the old list in place, while the new code leaves it empty or partly filled. I accept that, since neither version of LoadFile handles such an exception and a caller has no sensible use for the old list after a failed load. For ArchiveError the result is the same as before, including an error in the count itself, which gives an empty list.

The writing half has its own awkwardness. SaveFile is const, but Serialize is not, because it also loads, so SaveFile casts away const with a comment promising that storing only reads the entries. A file-local function that takes the entries by const reference makes the compiler keep that promise. Serialize uses the same function when it stores, so there is still one place that defines the written form: the count, then account and text for each entry. The bytes on disk do not change. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Several results have to stay as they are. A saved empty list is only a count of zero with nothing behind it, so it still loads as true. A string longer than its field is still cut to kAccountWidth or kTextWidth and traced, and this does not count as damage, because the string was consumed completely. Something that stands at the path but cannot be opened as an archive still gives an empty list and is set aside. The trace for an ArchiveError keeps its wording, with the exception's text at the end.

Treating leftover bytes as damage has a visible consequence. The file is moved with KvAfterAside::NotRewritten, so unless the user confirms the accounts dialog, the next session finds no file and starts with an empty list. That already applies to a truncated file, and the user gets the message in both cases. I prefer it to keeping a file whose count is known to be wrong, because the set-aside copy preserves the accounts that would otherwise be overwritten.

The session calls LoadFile for the user's file without looking at the result, so it needs no change. It goes on with whatever entries were read, as it does for other damage. I expect files written by SaveFile never to trigger the new check, because the count comes from the same vector that is then written out in full.

Tests should pin down the 12-byte example: false from LoadFile, one entry kept, the original bytes preserved under the set-aside name and one message to the user. A second test should fill the list, load a missing path, and expect true with no entries. A round trip through SaveFile and LoadFile, including an empty list, guards against false alarms. Finally, calling Serialize on an archive with extra bytes behind the list should still succeed and leave those bytes unread.

@@ -13,6 +13,16 @@
 // An entry takes at least its two string prefixes.
 constexpr std::size_t kMinEntryBytes = 2;
 
+// The stored form: a count, then the account and the text of each entry.
+void WriteEntries(fw::Archive& ar, const std::vector<CTrAccLocal>& entries)
+{
+    ar.writeCount(static_cast<std::uint32_t>(entries.size()));
+    for (const CTrAccLocal& entry : entries) {
+        ar.writeString(entry.account);
+        ar.writeString(entry.text);
+    }
+}
+
 // An entry holds at most its field's width, as the list's editor lets it be typed; a longer
 // one (a file written elsewhere) is cut there, and the trace says so.
 std::string CutToField(std::string text, int width)
@@ -23,49 +33,49 @@
     }
     return text;
 }
+
+// Adds the stored entries to `entries` one by one, so that those read before any damage
+// are there when fw::ArchiveError leaves. Bytes after the last entry are left unread.
+void ReadEntries(fw::Archive& ar, std::vector<CTrAccLocal>& entries)
+{
+    const std::uint32_t count = ar.readCount(kMinEntryBytes);
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CTrAccLocal entry;
+        entry.account = CutToField(ar.readString(), CTrAccLocalArray::kAccountWidth);
+        entry.text = CutToField(ar.readString(), CTrAccLocalArray::kTextWidth);
+        entries.push_back(std::move(entry));
+    }
+}
 } // namespace
 
 void CTrAccLocalArray::Serialize(fw::Archive& ar)
 {
     if (ar.isStoring()) {
-        ar.writeCount(static_cast<std::uint32_t>(m_entries.size()));
-        for (const CTrAccLocal& entry : m_entries) {
-            ar.writeString(entry.account);
-            ar.writeString(entry.text);
-        }
+        WriteEntries(ar, m_entries);
         return;
     }
-    std::vector<CTrAccLocal> read;
-    try {
-        const std::uint32_t count = ar.readCount(kMinEntryBytes);
-        read.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            CTrAccLocal entry;
-            entry.account = CutToField(ar.readString(), kAccountWidth);
-            entry.text = CutToField(ar.readString(), kTextWidth);
-            read.push_back(std::move(entry));
-        }
-    } catch (const fw::ArchiveError&) {
-        m_entries = std::move(read);
-        throw;
-    }
-    m_entries = std::move(read);
+    m_entries.clear();
+    ReadEntries(ar, m_entries);
 }
 
 bool CTrAccLocalArray::LoadFile(const std::filesystem::path& path)
 {
-    auto ar = fw::Archive::loadFile(path);
-    if (!ar) {
-        if (!KvSomethingStandsAt(path.string()))
-            return true; // no file: the user has no local trading accounts
-        m_entries.clear();
-    } else {
+    m_entries.clear(); // the list becomes what this file holds, whatever it held before
+    if (auto ar = fw::Archive::loadFile(path)) {
+        std::string damage;
         try {
-            Serialize(*ar);
-            return true;
+            ReadEntries(*ar, m_entries);
+            if (ar->remaining() == 0)
+                return true;
+            // A count too small for the file: the next save would lose what follows.
+            damage = "bytes left after the last entry: " + std::to_string(ar->remaining());
         } catch (const fw::ArchiveError& e) {
-            KvTrace("trading accounts file " + path.string() + " is damaged: " + e.what());
+            damage = e.what();
         }
+        KvTrace("trading accounts file " + path.string() + " is damaged: " + damage);
+    } else if (!KvSomethingStandsAt(path.string())) {
+        return true; // no file: the user has no local trading accounts
     }
     // Out of the way before the dialog's next OK writes the list there; nothing writes one before.
     KvSetFileAsideAndTell(path.string(),
@@ -77,7 +87,7 @@
 bool CTrAccLocalArray::SaveFile(const std::filesystem::path& path) const
 {
     fw::Archive ar;
-    const_cast<CTrAccLocalArray*>(this)->Serialize(ar); // storing only reads the entries
+    WriteEntries(ar, m_entries);
     return ar.saveFile(path);
 }
 
